Starting the window program with a database file as its first argument, for instance by dropping the file on the program, ignores that file and can leave the window hidden in the tray. The window should adopt the file as its database, remember it in the settings and open visibly.

FormCreate receives primerArgumento, but the lines that settle the database never look at it. They keep whatever Config_->BaseDatos holds after loading, or fall back to kardex.db beside the program when it is blank. Further down, the argument is only compared with "--tray" and "--ventana", so a file path has no effect. Because iniExistia is true on later starts, IniciarOculto_ also becomes true, and somebody who drops a database on the program sees no window at all.

I settle the argument where BaseDatos gets its default, before CargarControles, so the form shows the adopted path. GuardarConfiguracion fills Config_ from the form, so a path set after that call would be lost at the next save. Calling btnBuscarElegido is tempting, but it probably also starts a server, and at this point FormCreate has not yet asked about the service. I save explicitly because a server start, which probably saves as well, does not happen in every configuration. The save has to follow FijarIdioma, since GuardarConfiguracion probably takes the language from the active translation and could otherwise overwrite the stored one.

The path is made absolute, because a relative one would mean something else when the program starts from another folder. If std::filesystem::absolute reports an error, the argument is kept as given. An argument that starts with "--" is always a switch, so a file that happens to be called "--tray" cannot replace the database. A path that is not an existing file is ignored as it is today. The check for a missing tray stays last and still forces the window to show.

Take a start in /srv/datos with the argument kardex.db, an existing settings file that names /srv/viejo.db, and a tray available. At present BaseDatos stays /srv/viejo.db and IniciarOculto_ is true. With the change, BaseDatos becomes /srv/datos/kardex.db, it is saved, and IniciarOculto_ is false. With "--tray" both versions keep /srv/viejo.db and start hidden. A test should pin down both cases, plus a path that does not exist. It should also read the settings file back with the stored language set to "en", to confirm that the early save keeps the language.

@@ -84,7 +84,17 @@
     // this point.
     EscribirLog(e.what());
   }
-  if (Recortar(Config_->BaseDatos).empty()) {
+  // A database given as the first argument, such as a file dropped on the program, is adopted like
+  // one picked in the dialog. Switches start with "--" and are never taken for a file name.
+  const bool baseEnArgumento =
+      !primerArgumento.starts_with("--") && ArchivoExiste(primerArgumento);
+  if (baseEnArgumento) {
+    // Stored as a full path: later starts may run from another folder.
+    std::error_code ec;
+    const std::filesystem::path completa =
+        std::filesystem::absolute(plataforma::Ruta(primerArgumento), ec);
+    Config_->BaseDatos = ec ? primerArgumento : plataforma::TextoRuta(completa);
+  } else if (Recortar(Config_->BaseDatos).empty()) {
     Config_->BaseDatos = plataforma::ConSeparador(escritorio_.CarpetaPrograma()) + "kardex.db";
   }
   CargarControles();
@@ -92,6 +102,8 @@
 
   FijarIdioma(IdiomaDesdeCodigo(Config_->Idioma));
   AplicarIdioma();
+  // Only after FijarIdioma, because saving stores the active language.
+  if (baseEnArgumento) GuardarConfiguracion();
 
   EscribirLog("OrvanServer iniciado");
   vista_.MostrarBandeja(true);
@@ -139,9 +151,9 @@
 
   const std::string argumento = MinusculasAscii(primerArgumento);
   // The first run shows the window so that it can be set up; later runs start hidden. "--ventana"
-  // overrides that, and a missing tray overrides everything.
+  // or a database as argument overrides that, and a missing tray overrides everything.
   IniciarOculto_ = iniExistia || argumento == "--tray";
-  if (argumento == "--ventana") IniciarOculto_ = false;
+  if (argumento == "--ventana" || baseEnArgumento) IniciarOculto_ = false;
   // Without a tray a hidden window could never be reached again.
   if (!vista_.BandejaDisponible()) IniciarOculto_ = false;
 }
